The null and wrong-kind tests for the toolkit decide which object each call is tried on by looking at the entry's name, so renaming an entry or adding one can silently change which checks run. Which objects a call must refuse should be stated where the call is listed, independent of its label. The combo box calls are also never tried on a control of another type, and SetReadOnly, CopyControlStyle, SetLeftToRightText, SetControlName and SetImagePicture are not tested at all. Cover these too, and keep the existing checks.

The wrong-kind test walks one table of operations and works out, for each entry, which object to pass. The only information it has is the entry's name. It checks four prefixes to recognise settings and resource calls, a "Combo" prefix plus two exact names to recognise combo box calls, and twelve exact names to recognise calls that accept controls of different kinds. The comment on Operation admits that the name is more than a label and that a rename can change which checks run.

That is the root of the weakness. A string meant for failure messages carries a second meaning, and the compiler cannot check it. The classification also works by exclusion: whatever matches none of the conditions is treated as a call for one particular type of control and is run on a combo box. An author who adds an entry to the table has to know about conditions in a test body further down.

Take ComboReset as a first example. Today its name starts with "Combo", so comboOperation is true, and the entry runs on the settings object but is kept away from the combo box. If someone renames the entry to "ResetCombo", comboOperation becomes false, genericControlOperation is false as well, and controlOperation stays true. The test then calls ComboReset on a real combo box and expects 0, although the call is valid there. With the entry in a table of combo calls, the same rename changes only the text of the failure message.

A second example is SetLeftToRightText, which applies to controls in general. Added to the present table without touching the long list of names, it would pass the final condition and run on the combo box. It would probably return a nonzero value there and be reported as a failure, even though the toolkit is right. In the new arrangement it sits among the calls that accept any control, and that table is run on null and on the settings object but never on the combo box.

The entries already stand in an order that nearly matches these groups, so I split the table where the groups meet. AnyControlOperations holds the calls that work on any control, SingleTypeOperations those that need one particular type, and ComboOperations those for the combo box. ServiceOperations holds the settings and resource calls, followed by the entries with typed parameters. The table an entry stands in now states what it accepts.

I considered giving Operation an enum field that names its group. That would also separate the label from the meaning, but every entry would need the extra value, or a default would hide the choice again. A default is exactly how a forgotten entry ends up in the wrong group today. Separate tables make the author choose a place, and most existing entries stay as they are.

One entry does have to move. Tsi0SetGValue(other slot) stands after the settings calls, yet the present conditions treat it as a control operation, so it runs on the settings object and on the combo box. Leaving it in the service table would run it on the button instead and lose both of those checks. I therefore put it into SingleTypeOperations, and the comment there explains that a slot other than the captured control's refuses every object.

The loops become one helper, ExpectAllReturnZero, which takes a table, an object and a short description of that object. The takesAnyObject flag stays, because the typed entries ignore the argument and supply their own null. The helper skips them when the object is not null and runs them when it is. This matches the present behaviour, where the null loop runs every entry and the wrong-kind loop skips the typed ones.

A shared helper has one cost: a failing expectation reports the helper's line and not the line of the test that called it. The message makes up for this, since it prints the operation's name and the target, for example "GetText on a combo box". A failure in the null case now reads "GetText on null", where today it prints the name alone.

Splitting the tables also makes a gap in coverage easy to close. Today the combo box calls run on null and on the settings object, but never on a control that is not a combo box. The settings object is no control at all, so a call that checked only for a control and then cast to ComboBox would pass. Running ComboOperations on the button catches that mistake, because the button is a control and only its type is wrong.

The toolkit promises that an operation on an object of the wrong kind does nothing and returns 0, and ComboBox::IsKindOf compares the control type after the object kind. So 0 is the right expectation for each combo call on a button, including ComboGetSel and ComboFindExact, whose answer of -1 is meant for real combo boxes. ComboGetItemText also verifies that its buffer is untouched, and that check now applies to the button too.

The five missing calls go where their contracts place them. SetLeftToRightText, SetControlName and CopyControlStyle apply to controls in general, so null and the settings object are the targets they must refuse. SetReadOnly is documented to return 0 for controls other than an edit box, and SetImagePicture needs an image control. Those two belong with the single-type calls and are therefore tried on the combo box as well, whose edit part must not make SetReadOnly succeed.

Two of these need care with their arguments. SetImagePicture accepts a null picture as a request to show the resource image again, so I pass a real picture of one opaque pixel, which leaves the object as the reason to refuse. CopyControlStyle takes two objects, and I pass the object under test as both. The entry therefore shows that such a pair is refused, but not which of the two arguments caused it.

The final state checks need a small follow-up. The comment about the button says it went through the settings and resource calls only, which stops being true once the combo calls run on it. I correct it and also compare the button's name with "butn", which the test sets but does not check afterwards. The language, the caption and the combo box's item count are still compared as before, so the test continues to pin down that refused calls change nothing it can observe there.

@@ -9,15 +9,24 @@
 namespace skin::test {
 namespace {
 
-// One call into the toolkit, reduced to a number that must be 0. The name is more than a label for
-// messages: the wrong-kind test picks its target objects by it, so renaming an entry can change
-// which checks run.
+// One call into the toolkit, reduced to a number that must be 0. The name is only a label for
+// messages; the table an entry stands in says which objects it must refuse.
 struct Operation {
   const char* name;
   std::function<std::intptr_t(Object*)> call;
   bool takesAnyObject = true;  // false: typed parameter, null case only
 };
 
+// Runs the entries of one table on object and expects 0 from each. Entries for typed parameters
+// never look at the object, so they run in the null case only.
+void ExpectAllReturnZero(const std::vector<Operation>& operations, Object* object,
+                         const char* target) {
+  for (const Operation& operation : operations) {
+    if (object != nullptr && !operation.takesAnyObject) continue;
+    EXPECT_EQ(operation.call(object), 0) << operation.name << " on " << target;
+  }
+}
+
 // Turns a returned pointer into 1 or 0, so that calls returning pointers fit the same comparison
 // with 0.
 std::intptr_t Ptr(const void* p) { return p != nullptr ? 1 : 0; }
@@ -26,9 +35,10 @@
 // the object, not because of a missing handler.
 std::intptr_t Handler(Object*, std::uint32_t, const void*, void*) { return 1; }
 
-// The table is built on the first call and shared by both tests. The lambdas capture nothing; they
+// Calls that accept controls of different types; only an object that is no control is wrong here.
+// Each table is built on the first call and shared by both tests. The lambdas capture nothing; they
 // can use row because it is static too.
-const std::vector<Operation>& Operations() {
+const std::vector<Operation>& AnyControlOperations() {
   static const EventMapRow row{"x", &Handler, nullptr};
   static const std::vector<Operation> operations = {
       {"FindControl", [](Object* o) { return Ptr(FindControl(o, "cedt")); }},
@@ -52,6 +62,17 @@
       {"SetControlRect", [](Object* o) { return SetControlRect(o, {1, 2, 3, 4}); }},
       {"SetHintText", [](Object* o) { return SetHintText(o, u"hint"); }},
       {"EnableHint", [](Object* o) { return EnableHint(o, 1); }},
+      {"SetLeftToRightText", [](Object* o) { return SetLeftToRightText(o, 1); }},
+      {"SetControlName", [](Object* o) { return SetControlName(o, "name"); }},
+      {"CopyControlStyle", [](Object* o) { return CopyControlStyle(o, o); }},
+  };
+  return operations;
+}
+
+// Calls meant for particular types of control, none of them the combo box. The slot entry belongs
+// here too: a slot other than the captured control's refuses every object.
+const std::vector<Operation>& SingleTypeOperations() {
+  static const std::vector<Operation> operations = {
       {"ConfigureScrollPane", [](Object* o) { return ConfigureScrollPane(o, 0, 1); }},
       {"GetCheck", [](Object* o) { return GetCheck(o); }},
       {"SetCheck", [](Object* o) { return SetCheck(o, 1); }},
@@ -75,6 +96,21 @@
        }},
       {"SetSliderInfo", [](Object* o) { return SetSliderInfo(o, SliderInfo{}); }},
       {"SliderRefresh", [](Object* o) { return SliderRefresh(o); }},
+      {"SetReadOnly", [](Object* o) { return SetReadOnly(o, 1); }},
+      {"SetImagePicture",
+       [](Object* o) {
+         // A real picture of one opaque pixel, which leaves the object as the reason to return 0.
+         return SetImagePicture(
+             o, std::make_shared<platform::Image>(platform::Image{1, 1, {0xFF000000}}));
+       }},
+      {"Tsi0SetGValue(other slot)", [](Object* o) { return Tsi0SetGValue(7, o); }},
+  };
+  return operations;
+}
+
+// Calls that work on a combo box and must refuse every other object.
+const std::vector<Operation>& ComboOperations() {
+  static const std::vector<Operation> operations = {
       {"ComboDeleteItem", [](Object* o) { return ComboDeleteItem(o, 0); }},
       {"ComboReset", [](Object* o) { return ComboReset(o); }},
       {"ComboGetSel", [](Object* o) { return ComboGetSel(o); }},
@@ -90,13 +126,19 @@
          char16_t buffer[8] = u"keep";
          return ComboGetItemText(o, 0, 8, buffer) + (buffer[0] == u'k' ? 0 : 100);
        }},
+  };
+  return operations;
+}
+
+// Settings and resource calls, which must refuse every control, and the calls with typed parameters.
+const std::vector<Operation>& ServiceOperations() {
+  static const std::vector<Operation> operations = {
       {"LoadResourcePackage", [](Object* o) { return Ptr(LoadResourcePackage(o, u"/x.aui")); }},
       {"FindResourceText", [](Object* o) { return Ptr(FindResourceText(o, 23)); }},
       {"SetGlobalSetting",
        [](Object* o) { return SetGlobalSetting(o, {SettingLanguage, 0x6465}); }},
       {"GetGlobalSetting",
        [](Object* o) { return GetGlobalSetting(o, {SettingLanguage, 0x6465}); }},
-      {"Tsi0SetGValue(other slot)", [](Object* o) { return Tsi0SetGValue(7, o); }},
       {"DestroyApp", [](Object*) { return DestroyApp(nullptr); }, false},
       {"RunMessageLoop", [](Object*) { return RunMessageLoop(nullptr); }, false},
       {"GetMainWindow", [](Object*) { return Ptr(GetMainWindow(nullptr)); }, false},
@@ -127,9 +169,10 @@
   // Entries for typed parameters ignore the argument and pass their own null. The slot entry uses
   // slot 7 because clearing the captured control slot with null succeeds and returns 1, which
   // would fail here.
-  for (const Operation& operation : Operations()) {
-    EXPECT_EQ(operation.call(nullptr), 0) << operation.name;
-  }
+  ExpectAllReturnZero(AnyControlOperations(), nullptr, "null");
+  ExpectAllReturnZero(SingleTypeOperations(), nullptr, "null");
+  ExpectAllReturnZero(ComboOperations(), nullptr, "null");
+  ExpectAllReturnZero(ServiceOperations(), nullptr, "null");
 }
 
 TEST_F(NullObjectTest, EveryOperationOnTheWrongKindReturnsZeroAndChangesNothing) {
@@ -147,46 +190,21 @@
   // Records the starting language, 0x656E for "en", which is compared again after the loop.
   ASSERT_EQ(GetGlobalSetting(settings, {SettingLanguage, 0}), 0x656E);
 
-  for (const Operation& operation : Operations()) {
-    // These entries never look at the object they are given, so running them again here would only
-    // repeat the null test.
-    if (!operation.takesAnyObject) continue;
-    const std::string_view name = operation.name;
-    // Sorts by exclusion: what is not a settings or resource call counts as a control operation,
-    // and that includes the Tsi0SetGValue entry. A new settings or resource call needs one of
-    // these prefixes or a further condition.
-    const bool controlOperation = !name.starts_with("SetGlobal") && !name.starts_with("GetGlobal") &&
-                                  !name.starts_with("LoadResource") &&
-                                  !name.starts_with("FindResource");
-    if (controlOperation) {
-      EXPECT_EQ(operation.call(settings), 0) << operation.name << " on a settings object";
-    } else {
-      EXPECT_EQ(operation.call(button.Get()), 0) << operation.name << " on a button";
-    }
-    // These calls are valid on a combo box and would really work there, so they are kept from the
-    // combo run below.
-    const bool comboOperation = name.starts_with("Combo") || name == "EnableItemHints" ||
-                                name == "SetItemHint";
-    // These calls accept controls of different kinds and may well succeed on a combo box;
-    // IsEnabled, for one, returns 1 for an enabled control. A new operation of this sort must be
-    // added to the list, or the combo run will report it as a failure.
-    const bool genericControlOperation =
-        name == "FindControl" || name == "BindEventMap" || name == "SetVisible" ||
-        name == "IsEnabled" || name == "SetEnabled" || name == "SetParentControl" ||
-        name == "SetEventCallback" || name == "GetControlName" || name == "GetControlRect" ||
-        name == "SetControlRect" || name == "SetHintText" || name == "EnableHint";
-    // What remains is meant for one particular kind of object: the scroll pane, check, text and
-    // slider calls, and the slot entry. The combo box has an edit part, but a text call on the
-    // combo itself must still return 0 and not be passed on to that part.
-    if (!comboOperation && !genericControlOperation && controlOperation) {
-      EXPECT_EQ(operation.call(combo.Get()), 0) << operation.name << " on a combo box";
-    }
-  }
+  ExpectAllReturnZero(AnyControlOperations(), settings, "a settings object");
+  ExpectAllReturnZero(SingleTypeOperations(), settings, "a settings object");
+  ExpectAllReturnZero(ComboOperations(), settings, "a settings object");
+  // The combo box has an edit part, but a text call on the combo itself must still return 0 and not
+  // be passed on to that part.
+  ExpectAllReturnZero(SingleTypeOperations(), combo.Get(), "a combo box");
+  // A button is a control, so the combo calls must refuse it for its type, not for its kind.
+  ExpectAllReturnZero(ComboOperations(), button.Get(), "a button");
+  ExpectAllReturnZero(ServiceOperations(), button.Get(), "a button");
   // SetGlobalSetting was tried with 0x6465 on the button, so a change that got through in spite of
   // the wrong object would show here as another language.
   EXPECT_EQ(GetGlobalSetting(settings, {SettingLanguage, 0}), 0x656E);
-  // The button went through the settings and resource calls only; its caption must have survived
-  // them.
+  // The button went through the combo, settings and resource calls; its name and caption must have
+  // survived them.
+  EXPECT_EQ(button->Name(), "butn");
   EXPECT_EQ(button->Text(), u"caption");
   EXPECT_EQ(combo->Count(), 0);
   // Balances Tsi0CreateObj. The button and the combo box are released by their Ref holders.
